When the soak run fails, its output gives only resident memory at the start, at the end and the difference. That cannot tell a slow leak from a single late allocation, and it does not say which gauges were clicked or whether the clicks landed.

Please make the soak report how resident memory moved over the measured run, at up to ten evenly spaced points, and how many clicks each placement received, including how many fell outside its gauge. Print this on passing runs too, between the existing summary and the verdict. The pass criterion, exit codes and existing messages should stay as they are.

The soak measures resident memory once after `run(kWarmup)` and once after `run(frames)`, prints both with their difference, and fails when the difference exceeds `kAllowedGrowth`, which is `1 << 20` bytes. That is enough for a verdict but poor for finding a cause. Two readings say that memory grew somewhere within the run, and nothing about when. Someone facing a failure has to add their own measurements and repeat a long run before starting on the real problem.

A concrete case shows the loss. Suppose memory rises by 1.2 MB over the default 100000 frames. If every frame leaks a little, the present summary says `growth +1.200 MB`. If one cache doubles its storage at frame 42000 and then settles, the summary also says `growth +1.200 MB`. With ten samples, the first case shows a step of about +0.120 MB on each line, while the second shows steps near zero except for one of +1.200 MB on the line for frame 50000. The two cases call for quite different investigations, so the output should separate them.

The clicks have a similar gap. `host.click` returns false when the point lies outside the gauge, and the loop throws that result away. The summary prints the number of click targets, but not how many clicks were sent or where they went. If a mouse table and a placement's size ever disagree, some clicks could do nothing and the soak would still look as thorough as before. A tally for each placement, with the clicks outside counted separately, makes this visible and also shows which gauges were exercised when memory grows.

The simplest way to sample would be to call `run` ten times with a tenth of the frames and measure between the calls. I avoid that because the loop counter `i` restarts at zero in each call, and both the click cadence (`i % kClickEvery`) and the clearing of events (`i % 1000`) depend on it. Splitting the run would shift both whenever the piece is not a multiple of those periods. Instead I pass `run` a sampling interval and take the reading inside the loop, so the sequence of clicks and frames is the same as today. The warm-up passes 0, which means no samples.

The interval is `(frames - 1) / kSamples + 1`, a division rounded up. For 100000 frames it gives 10000, so there are ten samples at frames 10000 to 100000. For 25 frames it gives 3, so there are eight samples at frames 3 to 24, and frame 25 is covered only by the final reading. Rounding up keeps the count at or below `kSamples`, whereas rounding down would give 0 for fewer than ten frames and too many samples for 19. Since `frames` is at least 1 by this point, the expression is always at least 1.

A diagnostic for memory must not disturb the memory it reports. I therefore reserve the sample vector for `kSamples` entries, and size the click tally by the number of placements, before the warm-up starts. Neither vector grows during the measured run. Each sample does call `rss_bytes` again, which opens a file stream, but that stream is local to the function and its buffer is released on return, so it should not accumulate.

The tally covers the warm-up as well as the measured run, because both go through the same loop and the warm-up clicks also act on the module. With the default run that is 600 clicks in the warm-up and 20000 afterwards, 20600 in all, and the printed heading says that the warm-up is included. I list placements by index together with the gauge name from `module::kGaugeInfo`, since a scenario may place the same gauge twice and the name alone would then be ambiguous. A placement without mouse areas shows zero clicks, which is useful to know too.

I print the details on passing runs as well as failing ones. Growth of 0.9 MB passes, yet it is exactly the case where one wants to see whether memory is still climbing. The new lines go to standard output after the existing summary and before the verdict, so `1 passed, 0 failed` remains the last line of a good run in case a test runner looks for it. I do not turn clicks outside a gauge into a failure: that would be a new criterion, and whether every centre lies within its gauge in the default scenario still has to be checked.

A check should pin the arithmetic more than the megabytes, which vary between machines. A run of 25 frames should print eight sample lines, the first for frame 3 and the last for frame 24, and clicks that add up to 605 across the placements: 600 from the warm-up and 5 from frames 0, 5, 10, 15 and 20. The comparison against `kAllowedGrowth` still uses `start` and `end` alone, so the samples cannot change the verdict.

@@ -2,6 +2,9 @@
 // clicks on every mouse area of every gauge; resident memory after a
 // warm-up and at the end must stay within 1 MB.
 //   cockpit_soak [FRAMES] [SCENARIO]   (default 100000 frames of scenarios/approach.json)
+// Besides the growth it prints resident memory at up to ten even steps of the
+// run (a leak climbs at every step, a one-off allocation at a single one) and
+// the clicks each placement got.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +23,7 @@
 constexpr int kWarmup = 3000;        // frames before the first measure: caches and pools settle
 constexpr int kClickEvery = 5;       // frames between clicks
 constexpr long kAllowedGrowth = 1 << 20;
+constexpr long kSamples = 10;        // memory samples over the measured run, at most
 
 long rss_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -44,6 +48,34 @@
     return out;
 }
 
+// Resident memory once `frame` frames of the measured run are done.
+struct Sample {
+    long frame, rss;
+};
+
+// Clicks sent to one placement, and how many of them the host found outside its gauge.
+struct Clicks {
+    long sent = 0, outside = 0;
+};
+
+// Each sample with its growth since the one before and since the start.
+void print_samples(long start, const std::vector<Sample>& samples) {
+    long before = start;
+    for (const Sample& s : samples) {
+        std::printf("soak:   frame %ld: RSS %.2f MB, step %+.3f MB, total %+.3f MB\n", s.frame, s.rss / 1048576.0,
+                    (s.rss - before) / 1048576.0, (s.rss - start) / 1048576.0);
+        before = s.rss;
+    }
+}
+
+void print_clicks(const sim::Host& host, const std::vector<Clicks>& clicks) {
+    std::printf("soak: clicks by placement, warm-up included\n");
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const char* name = module::kGaugeInfo[host.placements()[i].gauge].name;
+        std::printf("soak:   %zu %s: %ld sent, %ld outside the gauge\n", i, name, clicks[i].sent, clicks[i].outside);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,23 +89,33 @@
     sim::start(host, sim::load_scenario(file), 1.0);
     const std::vector<Target> targets = click_targets(host);
     size_t next = 0;
-    auto run = [&](long n) {
+    // Both get their memory before the first measure, so they add no growth.
+    std::vector<Clicks> clicks(host.placements().size());
+    std::vector<Sample> samples;
+    samples.reserve(kSamples);
+    // Samples memory after every `sample_every` frames; 0 takes no samples.
+    auto run = [&](long n, long sample_every) {
         for (long i = 0; i < n; ++i) {
             if (i % kClickEvery == 0) {
                 const Target& t = targets[next++ % targets.size()];
-                host.click(t.placement, t.x, t.y);
+                Clicks& c = clicks[t.placement];
+                ++c.sent;
+                if (!host.click(t.placement, t.x, t.y)) ++c.outside;
             }
             host.frame(1.0 / 18);
             // A live host hands its events on and forgets them, as the server does.
             if (i % 1000 == 0) host.clear_events();
+            if (sample_every > 0 && (i + 1) % sample_every == 0) samples.push_back({i + 1, rss_bytes()});
         }
     };
-    run(kWarmup);
+    run(kWarmup, 0);
     const long start = rss_bytes();
-    run(frames);
+    run(frames, (frames - 1) / kSamples + 1);  // rounded up: never more than kSamples
     const long end = rss_bytes();
     std::printf("soak: %ld frames, %zu click targets, RSS start %.2f MB, end %.2f MB, growth %+.3f MB\n", frames,
                 targets.size(), start / 1048576.0, end / 1048576.0, (end - start) / 1048576.0);
+    print_samples(start, samples);
+    print_clicks(host, clicks);
     if (end - start > kAllowedGrowth) {
         std::printf("soak: FAILED: resident memory grew by more than 1 MB\n");
         return 1;
